When ParseEntrySet refuses an exFAT entry set because its checksum does not match, or because its data has an impossible first cluster or no allocation flag, the caller gets only an empty result. Nobody diagnosing a missing file can tell which of these happened, or with what values. A build should be able to opt in to a report of both refusals on standard error. Ordinary builds must stay silent and results must not change.

Both refusals end in a bare `return std::nullopt`. The checksum check compares `SetChecksum(whole, set.Deleted)` with the stored field inside the condition, so neither value is kept. The cluster check joins two causes, a first cluster outside the heap and a clear `kAllocationPossible` bit, and drops the distinction. These two are worth explaining because the numbers carry the diagnosis: a stored and a computed checksum, or a cluster number set against the volume's cluster count.

The obvious alternative is to return a reason along with the result. That would change the return type or add a parameter, and the folder reader, the lost data scan and the unit tests all call `ParseEntrySet` as it stands. I therefore keep the signature and write a line to standard error from two small helpers in the anonymous namespace. The lost data scan passes true for `includeDeleted`, so it probably meets many stale sets on a used disk, and printing by default would flood the output. The report is therefore tied to a build macro, `VESTRAND_TRACE_ENTRY_SETS`. The macro only sets a constant that `if constexpr` tests, so the compiler still checks the message code in ordinary builds and it cannot quietly stop compiling.

Take a set in use with 3 entries, a stored checksum of 0x1234 and a computed one of 0x1235. Today it yields an empty result and nothing else. With tracing on, the result is still empty, but the line reads "exFAT entry set refused: in use, 3 entries, checksum 1234 stored, 1235 computed". Now take a deleted set with flags 01, first cluster 150 and 5000 bytes in a volume of 100 clusters. The highest valid cluster is 101, so `inHeap` is false and the set is refused, as it is now. The trace then says "first cluster outside the volume" and gives the flags, the cluster, the length and the cluster count.

A set can fail both parts of the cluster condition at once. The text then names the first cluster, but the flags are printed too, so the clear bit can still be read from the line. An empty file skips this check altogether, so a first cluster of 0 with a data length of 0 produces no trace. The cluster count and first cluster are 32 bits and the length is 64 bits, so I cast each one to the type its `fprintf` conversion expects. I leave the file name out of the message: it is UTF-16 and would need converting, and the first cluster and length already help to identify the item.

Moving the checksums into the locals `stored` and `computed` does not affect the outcome, because the same two values are compared for inequality. Tests should keep pinning that a wrong checksum and an out-of-range first cluster give an empty result, with and without the macro. A build with the macro defined could also capture standard error and check that each of these refusals writes one line and that a sound set writes none.

@@ -7,6 +7,7 @@
 #include "exfat/entry_sets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "disk/little_endian.h"
 #include "exfat/exfat_format.h"
@@ -35,6 +36,37 @@
 // Lets one comparison serve both states: a deleted stream extension, 0x40, reads as 0xC0.
 std::uint8_t LiveType(const DirectoryEntry& e) {
   return static_cast<std::uint8_t>(TypeOf(e) | entry::kInUse);
+}
+
+// A build with VESTRAND_TRACE_ENTRY_SETS defined says on standard error why a set was refused for
+// its checksum or its clusters; any other build prints nothing, as a scan can meet many such sets.
+#ifdef VESTRAND_TRACE_ENTRY_SETS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+void TraceChecksum(const EntrySet& set, std::uint16_t stored, std::uint16_t computed) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr,
+                 "exFAT entry set refused: %s, %u entries, checksum %04X stored, %04X computed\n",
+                 set.Deleted ? "deleted" : "in use", static_cast<unsigned>(set.EntryCount),
+                 static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+  }
+}
+
+// With inHeap the first cluster is sound, so the missing allocation flag is the cause.
+void TraceClusters(const EntrySet& set, bool inHeap, std::uint32_t clusterCount) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr,
+                 "exFAT entry set refused: %s (%s, flags %02X, first cluster %lu, %llu bytes, "
+                 "%lu clusters in the volume)\n",
+                 inHeap ? "allocation flag not set" : "first cluster outside the volume",
+                 set.Deleted ? "deleted" : "in use", static_cast<unsigned>(set.Flags),
+                 static_cast<unsigned long>(set.FirstCluster),
+                 static_cast<unsigned long long>(set.DataLength),
+                 static_cast<unsigned long>(clusterCount));
+  }
 }
 
 }  // namespace
@@ -91,7 +123,10 @@
   }
   const DirectoryEntry& stream = whole[1];
   if (LiveType(stream) != entry::kStreamExtension) return std::nullopt;
-  if (SetChecksum(whole, set.Deleted) != Load16(file, file_entry::kSetChecksum)) {
+  const std::uint16_t stored = Load16(file, file_entry::kSetChecksum);
+  const std::uint16_t computed = SetChecksum(whole, set.Deleted);
+  if (computed != stored) {
+    TraceChecksum(set, stored, computed);
     return std::nullopt;
   }
 
@@ -125,7 +160,10 @@
   if (set.DataLength > 0) {
     const bool inHeap = set.FirstCluster >= fat_entry::kFirstDataCluster &&
                         set.FirstCluster <= std::uint64_t{clusterCount} + 1;
-    if (!inHeap || (set.Flags & stream_entry::kAllocationPossible) == 0) return std::nullopt;
+    if (!inHeap || (set.Flags & stream_entry::kAllocationPossible) == 0) {
+      TraceClusters(set, inHeap, clusterCount);
+      return std::nullopt;
+    }
   }
   return set;
 }
